In the fire dialog, notices can pile up on top of each other. The periodic value check keeps running while a notice is open, so if the other field still holds a number above 255, a second notice opens over the first. The same happens when a refused character is reported while a field holds such a number.

The dialog should show these notices one after another. Both fields should already be corrected when a notice opens, and a limit notice should come before the one about the refused character. Message texts and the 255 limit stay unchanged.

CheckValues deals with the two fields one after the other. It reads m_first, writes 255 into it if the number is above kFireMaximum, and calls Notice. Only when that call returns does it look at m_second. The existing comment explains why the text is corrected before the notice: a timer tick can arrive while the notice is open, and that tick must find 255. The precaution is right, but it covers only the field that is being reported.

The cause is therefore the order of work across the two fields. Suppose the first field holds 300 and the second 400. Today the first becomes 255 and its notice opens while the second still reads 400. The next tick, at most about 100 ms later given kCheckPeriodMs, enters CheckValues again, finds the first field in order, cuts the second and opens its notice over the one already on screen. When both are closed, the outer call resumes, sees 255 in the second field and finishes. No message is lost, but the user gets two modal boxes stacked over one dialog and has to dismiss the later one first.

The refusal handler has the same weakness. It calls Notice with the digits-only text without looking at the numbers. If someone enters 300 and then types a letter before the next tick, the digits-only notice opens while the field still holds 300. The tick then corrects the field and opens the limit notice on top. The window for this is short, but the handler does nothing to close it.

Both cases break the same rule: no field may hold a number above kFireMaximum when a notice opens. If that rule holds, a tick during a notice finds nothing to report. In CheckValues I get there by cutting both fields first, remembering which of them had to be cut, and only then showing the notices. A small file-local helper, CutToMaximum, does the comparison and the correction and returns whether it changed the box, so the two fields cannot drift apart in how they are treated.

For the refusal handler, calling CheckValues before the digits-only notice is enough. It corrects whatever is too high and reports it, and when it returns both fields are within the limit. The visible consequence is a defined order: the limit notice comes first and the digits-only notice follows once it is closed. When both numbers are already within the limit, CheckValues does nothing and the handler shows its single notice as it does now.

I considered stopping the check timer while a notice is open and starting it again afterwards. That would also prevent the stacking, but it brings questions of its own: whether the timer was running at all, and whether the dialog has been ended in the meantime, in which case restarting it would be wrong. A busy flag would need a new member in the class, and it would merely skip ticks while a wrong number stays in the field. Correcting the values first needs no extra state and extends what the present comment already relies on.

With the new order, 300 and 400 both become 255 before anything is shown. The first field's notice opens, ticks behind it stay silent, and the second field's notice opens after the first is closed. With 300 and 12, only the first is cut and one notice appears, as today. The comparison stays strict in effect, so 255 itself is accepted without a notice. The description at the top of the file lists when the fire values are limited, so it has to mention the refused character as well.

A test can pin this down through SetNotice. With 300 and 400 in the fields, the handler should find 255 in both on its first call, and calling CheckValues from inside the handler should add no message. The messages should still arrive as first value, then second value. A second case puts 300 in a field and sends a letter to it, expecting the limit text followed by the digits-only text. A third sends a letter with the presets in place and expects the digits-only text alone.

@@ -3,8 +3,9 @@
  * frame whose OK button runs the dialog's own Accept, which sends a FunctionResult to the target
  * window and says whether the dialog may close; Cancel and the close button skip it. The messages
  * carry addresses of locals in Accept, so a receiver must copy what it keeps while handling them.
- * Input is checked along the way: captured keys are filtered, fire values are limited by a timer
- * and again on OK, and a program file is tested when it is picked.
+ * Input is checked along the way: captured keys are filtered, fire values are limited by a timer,
+ * before a refused character is reported and again on OK, and a program file is tested when it is
+ * picked.
  */
 #include "macros/gui/key_dialogs.h"
 
@@ -104,6 +105,15 @@
         dialog.Create<CStaticText>(0, 0, rect, QString(), color, format | DT_SINGLELINE | DT_VCENTER);
     label->SetDisplayText(text);
     return label;
+}
+
+// Cuts a fire value above the maximum back to it and says whether that was necessary. It shows no
+// notice itself, so that a caller can correct every field before the first notice opens.
+bool CutToMaximum(CEditBox& box) {
+    if (box.Number() <= kFireMaximum)
+        return false;
+    box.SetTextAtEnd(QString::number(kFireMaximum));
+    return true;
 }
 
 } // namespace
@@ -280,7 +290,12 @@
         box->setAlignment(Qt::AlignCenter);
         box->SetDigitsOnly(true);
         box->SetEnterMessage(0);
-        box->SetRefusedHandler([this](const QString&) { Notice(m_texts.Text(kTextDigitsOnly)); });
+        box->SetRefusedHandler([this](const QString&) {
+            // A number typed since the last timer tick may still be too high. It is dealt with
+            // first, or the next tick would open its notice over this one.
+            CheckValues();
+            Notice(m_texts.Text(kTextDigitsOnly));
+        });
         box->SetTextAtEnd(QString::fromLatin1(preset));
         return box;
     };
@@ -296,16 +311,15 @@
 void CFireKeyDlg::CheckValues() {
     if (!m_first || !m_second)
         return;
-    if (m_first->Number() > kFireMaximum) {
-        // The text is corrected before the notice, so a timer tick while the notice is open finds
-        // 255 and does not report again. An entry of 300 becomes 255.
-        m_first->SetTextAtEnd(QString::number(kFireMaximum));
+    // Both texts are corrected before either notice, so a timer tick while a notice is open finds
+    // nothing above 255 and opens no second notice over it. Entries of 300 and 400 both become 255,
+    // and their notices follow one another.
+    const bool firstCut = CutToMaximum(*m_first);
+    const bool secondCut = CutToMaximum(*m_second);
+    if (firstCut)
         Notice(m_texts.Text(kTextFirstValue));
-    }
-    if (m_second->Number() > kFireMaximum) {
-        m_second->SetTextAtEnd(QString::number(kFireMaximum));
+    if (secondCut)
         Notice(m_texts.Text(kTextSecondValue));
-    }
 }
 
 bool CFireKeyDlg::Accept() {
